The spatial audio tests repeat the same steps by hand. The expected level of the tone is worked out in two tests, and starting a looping tone is spelled out again and again. Creating and sizing a source is written twice, and so is copying PCM through a lock. The mixer copy of that last step ignores a second locked piece. Please have these tests share one version of each step, including reading channel levels after the gains settle. Every existing check must keep its expected value and tolerance, so that the tests stay as strict and become easier to read.

The tests in this fixture check sound by rendering the loopback output and measuring it, and most of them go through the same few steps: build a source holding a tone, start it looping, let gain ramps settle, and take the RMS of a channel. The fixture already has `source`, `write` and `settle` for parts of this. The rest is spelled out in the test bodies, so a reader has to confirm each time that a familiar sequence really is the familiar one.

The clearest repetition is the expected level. `FlatSourceGainsAndPanValuesAreExact` computes `full` as `0.5 / std::sqrt(2.0)` inside its loop, and `TheOutputGainIsTheDevicesOwn` computes the same value again under the same name. Only the first explains where the number comes from. The value follows from the amplitude of 0.5 that the tones use, so it belongs beside `kRate` with its explanation, as a file-level constant.

I can make it a real `constexpr` by dividing by `std::numbers::sqrt2`, because `std::sqrt` is not portably usable in a constant expression. The probe header already includes `<numbers>` and uses `std::numbers::pi`, so the language version allows it and no new include is needed. The result is about 0.35355 either way, and any difference in the last bit is irrelevant beside the tolerance of 0.01.

The second repetition is the locked copy. `write` locks a source, copies the first piece, copies the second piece if there is one, and unlocks. The output gain test does the same for a mixer buffer, with its own `a`, `b`, `na` and `nb`, but it copies only the first piece. At offset 0 with a lock of the whole buffer a second piece should not occur, so the test is not wrong today. It is still a second version of the routine, and the weaker one.

The lock and unlock functions of the two devices have different names and handle types, but their parameter lists are otherwise identical. I therefore want one template, `copyIn`, that takes the two functions and the target, with two thin `write` overloads above it. A call then reads the same for a `SpatialSource*` and a `MixBuffer*`. An alternative is a small lock wrapper class with a destructor, but a destructor cannot report a failed unlock through `ASSERT_TRUE` in a way that stops the helper, and it is more machinery than two callers need.

One detail of fatal failures matters here. An `ASSERT_TRUE` inside a void helper leaves only the helper, as the comment on `write` already says. The mixer copy sits directly in the test body today, so a refused lock ends the test before the track is played. To keep that, the call in the test goes inside `ASSERT_NO_FATAL_FAILURE`. The comment should point to that macro, since the next person who needs the stricter behaviour will look there.

The third repetition is source creation. `source` creates a source, sets a mono wave format and allocates data, and the streaming ring test performs the same three calls before filling its two halves. I want `emptySource` for those three calls, with `source` built on top of it. The order that matters, format before data, is then stated once. The ring test also gains the null check on the created source that it lacks at present.

The fourth is starting the tone. Both gain tests and the frame test build `source(0, 441)` and then assert that it plays looping, four times in all. A `playingTone` helper covers exactly that case. I do not want it to take flags, because the listener and distance tests configure a positioned source before they start it. Folding them in would move the distance and position calls after the play call. That would probably still work, but a refactoring of tests should not depend on it.

Because `emptySource` and `playingTone` return a source, their checks have to be `EXPECT`s, as the checks in `source` already are. This slightly changes how a failure looks: if `spatialSourcePlay` returns false, the test now records the failure and continues to its level checks instead of stopping. It still fails, perhaps with a few more messages. The same holds for a refused format or allocation in the ring test. No check disappears, and nothing that fails today would pass.

The last repetition is the measurement itself. `probe::rms(settle().left)` appears throughout, and the tests that need both channels keep a `probe::Stereo` just to call `probe::rms` on each half. A `levels` helper that returns both values from one settled rendering serves both uses. It must render once per call: one call to `settle` with its default argument advances the output by 2048 + 4410 = 6458 frames, and measuring the channels in separate renderings would double that. `settle` stays, since `levels` is built on it and other measurements may still want the samples.

In the listener test, the same pair of steps runs three times: set the yaw, then settle and measure. A local lambda `facing` makes the test read as three headings and three expectations. It stays local because no other test here turns the listener that way. The yaws 0, 180 and -90 remain, as do the factor of 3 and the tolerance of 0.002, and the listener's position is still set beforehand.

Take the flat case with gain 1, left 0.25 and right 1. Under the present lines `full` is about 0.35355, so the left channel is expected at about 0.0884 and the right at about 0.3536, each within 0.01. With the shared constant and `levels`, the products are the same and the two readings still come from one rendering. For gain 0.5 with both pans at 1, both forms expect about 0.1768.

For the copy, the mixer test writes 22050 frames of 16 bits, which is 44100 bytes, at offset 0. Today `na` should come back as 44100 and `nb` as 0, and one `memcpy` fills the buffer. `copyIn` does the same and skips the second `memcpy`. The difference would show only for a wrapping write, such as 11024 bytes at offset 16536 of a 22048-byte buffer. That lock gives two pieces of 5512 bytes, and the mixer version as it stands would leave the second one unwritten.

No new test case is needed, because the existing expectations are what pin the behaviour down. What I have to check is that each one keeps its bound: 1e-4 for silence, 0.01 for the full and halved levels, 0.002 for the held frame and 0.003 after the flush. The sequence of gain changes, flushes and renderings must also stay as it is, since time in these tests advances only by rendering. With those fixed, the tests should be just as strict and noticeably shorter to read.

@@ -16,6 +16,8 @@
 // rendering. Sources mostly run at 22050 Hz, so two output frames use up one source frame;
 // positions are in bytes, two for each 16-bit frame.
 constexpr uint32_t kRate = 44100;
+// The level of the tones at full gain: a sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2.
+constexpr double kFullRms = 0.5 / std::numbers::sqrt2;
 
 class Spatial : public ::testing::Test {
 protected:
@@ -30,43 +32,71 @@
     }
     void TearDown() override { spatialRelease(device); }
 
-    // Returns a stopped source with a tone of amplitude 0.5. The default second of 441 Hz holds
-    // 441 whole cycles, so a looping source has no jump at its seam. The checks are EXPECTs
-    // because ASSERT cannot be used in a function that returns a value.
-    SpatialSource* source(uint32_t flags, double hz, uint32_t rate = 22050, uint32_t bits = 16,
-                          uint32_t frames = 22050) {
+    // Returns a stopped mono source with room for the given bytes, none written yet. The checks
+    // in the helpers that return a source are EXPECTs because ASSERT cannot be used in a function
+    // that returns a value.
+    SpatialSource* emptySource(uint32_t flags, uint32_t rate, uint32_t bits, uint32_t bytes) {
         SpatialSource* s = spatialSourceCreate(device, flags);
         EXPECT_NE(s, nullptr);
         EXPECT_TRUE(spatialSourceSetWaveFormat(s, rate, bits, 1));
+        EXPECT_TRUE(spatialSourceAllocateData(s, bytes));
+        return s;
+    }
+    // Returns a stopped source with a tone of amplitude 0.5. The default second of 441 Hz holds
+    // 441 whole cycles, so a looping source has no jump at its seam.
+    SpatialSource* source(uint32_t flags, double hz, uint32_t rate = 22050, uint32_t bits = 16,
+                          uint32_t frames = 22050) {
         std::vector<uint8_t> pcm = probe::tone(hz, rate, bits, frames);
-        EXPECT_TRUE(spatialSourceAllocateData(s, static_cast<uint32_t>(pcm.size())));
+        SpatialSource* s = emptySource(flags, rate, bits, static_cast<uint32_t>(pcm.size()));
         write(s, 0, pcm);
         return s;
     }
-    // Copies PCM in at a byte offset. A lock that passes the end comes back in two parts, the
-    // second at the start of the buffer, so the rest of the data goes there. A failed ASSERT
-    // leaves this helper only; the calling test goes on.
+    // Returns a flat source that already loops the default second of 441 Hz. A source that needs
+    // settings before it starts is built with source() and played by the test.
+    SpatialSource* playingTone() {
+        SpatialSource* s = source(0, 441);
+        EXPECT_TRUE(spatialSourcePlay(s, true));
+        return s;
+    }
+    // Copies PCM in at a byte offset, into a source or into a mixer's buffer.
     static void write(SpatialSource* s, uint32_t offset, const std::vector<uint8_t>& pcm) {
+        copyIn(spatialSourceLock, spatialSourceUnlock, s, offset, pcm);
+    }
+    static void write(MixBuffer* buffer, uint32_t offset, const std::vector<uint8_t>& pcm) {
+        copyIn(mixBufferLock, mixBufferUnlock, buffer, offset, pcm);
+    }
+    // A lock that passes the end comes back in two parts, the second at the start of the buffer,
+    // so the rest of the data goes there. A failed ASSERT leaves this helper only; a test that
+    // must not go on puts its write in ASSERT_NO_FATAL_FAILURE.
+    template <typename Lock, typename Unlock, typename Target>
+    static void copyIn(Lock lock, Unlock unlock, Target* target, uint32_t offset,
+                       const std::vector<uint8_t>& pcm) {
         void *a = nullptr, *b = nullptr;
         uint32_t na = 0, nb = 0;
-        ASSERT_TRUE(
-            spatialSourceLock(s, offset, static_cast<uint32_t>(pcm.size()), &a, &na, &b, &nb));
+        ASSERT_TRUE(lock(target, offset, static_cast<uint32_t>(pcm.size()), &a, &na, &b, &nb));
         std::memcpy(a, pcm.data(), na);
         if (nb) std::memcpy(b, pcm.data() + na, nb);
-        ASSERT_TRUE(spatialSourceUnlock(s, a, na, b, nb));
+        ASSERT_TRUE(unlock(target, a, na, b, nb));
     }
     // Lets gain ramps settle, then measures.
     static probe::Stereo settle(uint32_t frames = 4410) {
         probe::render(2048);
         return probe::render(frames);
     }
+    // The settled RMS of both channels, taken from one rendering.
+    struct Levels {
+        double left, right;
+    };
+    static Levels levels() {
+        probe::Stereo out = settle();
+        return {probe::rms(out.left), probe::rms(out.right)};
+    }
 
     SpatialDevice* device = nullptr;
 };
 
 TEST_F(Spatial, FlatSourceGainsAndPanValuesAreExact) {
-    SpatialSource* s = source(0, 441);
-    ASSERT_TRUE(spatialSourcePlay(s, true));
+    SpatialSource* s = playingTone();
     struct Case {
         double gain, left, right;
     } cases[] = {{1, 1, 1}, {0.5, 1, 1}, {1, 1, 0}, {1, 0.25, 1}, {0, 1, 1}};
@@ -75,28 +105,23 @@
     for (const Case& c : cases) {
         spatialSourceSetGain(s, c.gain);
         spatialSourceSetPanValues(s, c.left, c.right);
-        probe::Stereo out = settle();
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2.
-        double full = 0.5 / std::sqrt(2.0);
-        EXPECT_NEAR(probe::rms(out.left), full * c.gain * c.left, 0.01) << c.gain << c.left;
-        EXPECT_NEAR(probe::rms(out.right), full * c.gain * c.right, 0.01) << c.gain << c.right;
+        const Levels out = levels();
+        EXPECT_NEAR(out.left, kFullRms * c.gain * c.left, 0.01) << c.gain << c.left;
+        EXPECT_NEAR(out.right, kFullRms * c.gain * c.right, 0.01) << c.gain << c.right;
     }
 }
 
 // The device's output gain scales its own sources, those made before and after it was set,
 // and nothing else of the output: a mixer's buffer (a movie's track) plays on at its level.
 TEST_F(Spatial, TheOutputGainIsTheDevicesOwn) {
-    SpatialSource* before = source(0, 441);
-    ASSERT_TRUE(spatialSourcePlay(before, true));
-    const double full = 0.5 / std::sqrt(2.0);
+    SpatialSource* before = playingTone();
     ASSERT_TRUE(spatialSetOutputGain(device, 0.5));
-    EXPECT_NEAR(probe::rms(settle().left), full * 0.5, 0.01);
+    EXPECT_NEAR(levels().left, kFullRms * 0.5, 0.01);
     ASSERT_TRUE(spatialSetOutputGain(device, 0));
     // Created while the output gain is already 0, to show that a new source takes on the device's
     // present gain as well.
-    SpatialSource* after = source(0, 441);
-    ASSERT_TRUE(spatialSourcePlay(after, true));
-    EXPECT_LT(probe::rms(settle().left), 1e-4) << "both silenced";
+    playingTone();
+    EXPECT_LT(levels().left, 1e-4) << "both silenced";
     // The mixer device opens beside the spatial one and shares its output. With both sources
     // silenced, what is measured next comes from the track alone.
     MixDevice* mixer = mixCreate();
@@ -105,20 +130,16 @@
     const MixBufferDesc desc{MIX_BUFFER_VOLUME, uint32_t(pcm.size()), 22050, 16, 1};
     MixBuffer* track = mixCreateBuffer(mixer, &desc);
     ASSERT_NE(track, nullptr);
-    void *a = nullptr, *b = nullptr;
-    uint32_t na = 0, nb = 0;
-    ASSERT_TRUE(mixBufferLock(track, 0, uint32_t(pcm.size()), &a, &na, &b, &nb));
-    std::memcpy(a, pcm.data(), na);
-    ASSERT_TRUE(mixBufferUnlock(track, a, na, b, nb));
+    ASSERT_NO_FATAL_FAILURE(write(track, 0, pcm));
     ASSERT_TRUE(mixBufferPlay(track, true));
-    EXPECT_NEAR(probe::rms(settle().left), full, 0.01) << "the mixer's buffer is heard";
+    EXPECT_NEAR(levels().left, kFullRms, 0.01) << "the mixer's buffer is heard";
     mixBufferRelease(track);
     mixRelease(mixer);
     // The track is gone and the first source stopped before the gain returns to 1, so that only
     // the later source is left to measure; two tones together would not read as one at full level.
     spatialSourceStop(before);
     ASSERT_TRUE(spatialSetOutputGain(device, 1));
-    EXPECT_NEAR(probe::rms(settle().left), full, 0.01) << "the later source at its own gain";
+    EXPECT_NEAR(levels().left, kFullRms, 0.01) << "the later source at its own gain";
 }
 
 TEST_F(Spatial, PitchScalesTheFrequencyAndEightBitDataPlays) {
@@ -141,15 +162,16 @@
     spatialListenerSetPosition(device, 0, 0, 0);
     // Angles are in degrees and the first one turns the heading. The frame is right-handed, unlike
     // the mixer's: facing +z, +x lies on the left here and on the right there.
-    spatialListenerSetOrientationAngles(device, 0, 0, 0); // facing -z: east is on the right
-    probe::Stereo out = settle();
-    EXPECT_GT(probe::rms(out.right), 3 * probe::rms(out.left));
-    spatialListenerSetOrientationAngles(device, 180, 0, 0); // facing +z: east is on the left
-    out = settle();
-    EXPECT_GT(probe::rms(out.left), 3 * probe::rms(out.right));
-    spatialListenerSetOrientationAngles(device, -90, 0, 0); // facing east: ahead
-    out = settle();
-    EXPECT_NEAR(probe::rms(out.left), probe::rms(out.right), 0.002);
+    auto facing = [&](double yaw) {
+        spatialListenerSetOrientationAngles(device, yaw, 0, 0);
+        return levels();
+    };
+    Levels out = facing(0); // facing -z: east is on the right
+    EXPECT_GT(out.right, 3 * out.left);
+    out = facing(180); // facing +z: east is on the left
+    EXPECT_GT(out.left, 3 * out.right);
+    out = facing(-90); // facing east: ahead
+    EXPECT_NEAR(out.left, out.right, 0.002);
 }
 
 TEST_F(Spatial, DistanceAttenuatesBetweenMinimumAndMaximum) {
@@ -160,7 +182,7 @@
     // distance changes the level.
     auto level = [&](double distance) {
         spatialSourceSetPosition(s, 0, 0, -distance);
-        return probe::rms(settle().left);
+        return levels().left;
     };
     // Between the limits the gain is minimum / distance: 2 / 4 = 0.5 at distance 4 and 2 / 8 =
     // 0.25 at 8, where it stays for 30.
@@ -201,11 +223,9 @@
 TEST_F(Spatial, StreamedRingPlaysWhatIsWrittenAheadOfIt) {
     // A ring of 0.5 s: the first half holds 441 Hz, the second 882 Hz.
     const uint32_t half = 5512;
-    SpatialSource* s = spatialSourceCreate(device, SPATIAL_SOURCE_STREAM);
-    ASSERT_TRUE(spatialSourceSetWaveFormat(s, 22050, 16, 1));
     // Each half is 5512 frames of two bytes, so the ring takes 4 * 5512 = 22048 bytes and the
     // second half starts at byte 2 * 5512.
-    ASSERT_TRUE(spatialSourceAllocateData(s, 4 * half));
+    SpatialSource* s = emptySource(SPATIAL_SOURCE_STREAM, 22050, 16, 4 * half);
     write(s, 0, probe::tone(441, 22050, 16, half));
     write(s, 2 * half, probe::tone(882, 22050, 16, half));
     ASSERT_TRUE(spatialSourcePlay(s, true));
@@ -228,18 +248,17 @@
 }
 
 TEST_F(Spatial, AFrameHoldsChangesUntilFlushed) {
-    SpatialSource* s = source(0, 441);
-    ASSERT_TRUE(spatialSourcePlay(s, true));
+    SpatialSource* s = playingTone();
     // Flushing first means the reference level is taken with no change held back.
     spatialFrameFlush(device);
-    double before = probe::rms(settle().left);
+    double before = levels().left;
     // From here changes are held until the next flush, so the new gain must not be heard in the
     // rendering that follows.
     spatialFrameClear(device);
     spatialSourceSetGain(s, 0.25);
-    EXPECT_NEAR(probe::rms(settle().left), before, 0.002);
+    EXPECT_NEAR(levels().left, before, 0.002);
     spatialFrameFlush(device);
-    EXPECT_NEAR(probe::rms(settle().left), before * 0.25, 0.003);
+    EXPECT_NEAR(levels().left, before * 0.25, 0.003);
 }
 
 TEST_F(Spatial, GeometryListsKeepWhatWasSpecifiedAndTheCallsAreRecorded) {
